The quick-programming equivalence test claims to cover every transmitter fault. However, no case loses the first bytes of an echo, although the simulator offers that fault, and the installer always types the access code at once. The test also compares bytes, outcome, message and journal, but not time, so a quick run slower than the fixed waits would pass.

Please cover lost echo starts, steps answered with foreign bytes, answers cut short at either end, and an installer who lingers in the dialog. Also check that a quick run never takes longer than the fixed one.

The test runs each case twice, once with fixed waits and once quick, and `expectSame` compares what the two runs put on the line and how they ended. Its opening comment promises every fault of the simulator's transmitter. `TransmitterOptions` has a `loseEcho` field, the number of first echo bytes that never reach the line, and no case sets it. It also has `answerOverride`, which answers a step with other bytes, and that is unused as well. The promise is therefore wider than the table behind it.

The lost start is not an exotic fault for a quick run. The receive handler holds eight bytes back to see what follows, and an echo that lost two of its ten bytes is exactly eight bytes long. A quick wait must not take such a reception for a finished answer, nor drop it from the journal. With `loseEcho` at 2, both runs should end as `EchoMismatch` with the same echo kept. Today nothing in the table exercises that length for an echo which simply ends there.

The second gap is time. `Outcome` already carries `waits`, but `expectSame` never reads it, and the virtual time of a run is not recorded at all. Suppose a quick wait ran past its fixed time, say by asking again at a moment after the wait's end. If the bytes and the verdict stayed the same, every case in the table would still pass. Yet the interface describes the quick wait as running for the fixed time at the most, so the table should hold it to that.

I considered comparing each quick wait with its fixed counterpart, but the world only records how quick waits ended, and changing the world would reach into another file. The whole run is enough. Both runs pass through the same steps when the verdict agrees, and each quick wait is bounded by the fixed one. The total virtual time of the quick run must therefore not exceed that of the fixed run. The world's `elapsed()` gives that total exactly, because nothing really sleeps.

One stronger statement comes almost free. If every quick wait of a run is recorded as `full`, no time was saved anywhere, so both runs must take exactly the same time. For a silent transmitter this means one version wait of 1.5 s in either mode. That equality catches a quick wait that is called full but stops a step early, which the upper bound alone would miss. I keep the comparison on `count()`, as the existing timing check does, so a failure prints a plain number of microseconds.

The third gap is the installer. `TimedLineWorld` has `dialogTime`, the time he takes in the access-code dialog, and `runCase` leaves it at zero. In practice the dialog is the longest pause of a run, and events are handled while it is open. I give `Case` its own `dialogTime` and run the simulator's faults again at 150 ms and at 30 s. The first is shorter than the 200 ms quiet period, and the second is longer than every wait of the run and every time limit in the transmitter.

I deliberately do not combine the dialog with the pauses inside answers or the random gaps. There a reception may still be open when the version wait ends, and the dialog would then decide whether its remaining bytes arrive before the code goes out. That resembles the one accepted difference documented further down, where a byte comes after an answer the quick run has already taken. Whether such cases agree would have to be checked against the run itself, so I leave them out of the equivalence table.

For foreign answers I want a small helper that builds a `setup` function from a step and the bytes to answer with, since both the table and the later test of the waits can use it. The bytes must not create the known difference. A good acknowledgement followed by something else would do that, so the code step gets only answers that do not begin with the acknowledgement. The echo step gets either ten stray bytes or a lone acknowledgement, which is `InvertByte(kCodeAccepted)` on the line.

The simulator's own faults repeat for each block, so with three blocks a lost start ends the run at the first echo. To reach the later blocks I reshape single answers, as the pause cases do. Each answer, in a run of one block and of three, is cut to its first bytes and separately deprived of its first bytes. Keeping zero bytes is included in the first group only, so the empty answer is not tested twice. Nothing follows a cut answer within its step, so no late byte can separate the two modes.

The exact timing test needs the dialog too. Today a prompt run of one block must take 30 byte times plus one quiet period, which is 2,199,980 microseconds with a byte time of 66,666. With 30 s in the dialog the new expectation is 32,199,980. A three-block run adds the dialog only once, because the re-handshakes reuse the code already typed. I move the prompt time into a helper, because a second test is going to need the same sum.

That second test covers late answers. The table already shows that a late answer gives the same verdict in both modes, but it says nothing about what the lateness costs. If one answer comes 500 ms late and still fits its wait, a quick run should end every wait as `answered` and take exactly 500 ms more than a prompt run. Even the tightest case fits: a re-handshake's version answer is complete and closed after about 1,033 ms of its 1,260 ms wait. I use 100 ms as a second delay, one that is shorter than the quiet period.

Lost echo starts deserve a test of their own beside the table, because equality alone would also hold if both modes were wrong together. For each loss from one to nine bytes, I expect `EchoMismatch` in both modes and waits of `answered`, `answered`, `full`. The quick run then takes ten byte times, one quiet period and the whole 2.5 s echo wait, or 3,366,660 microseconds. The case where all ten bytes are lost is what `dropEcho` already produces, so the loop stops at nine.

The table of waits gains the rows that belong to the same question: a silent transmitter, a garbage version answer, a single version byte, a stray byte in place of the acknowledgement, and no echo at all. None of these can be taken early, so the step concerned has to end as `full`. I do not add a row for three version bytes, because the headers do not settle whether the run takes that length early, and the equivalence table checks its verdict anyway.

The existing expectations all stay. The prompt run is still pinned without any dialog time, and every comparison in `expectSame` remains beside the new ones. The opening comment has to change, because it lists the groups of cases and what is compared. The only new header is `<algorithm>`, for testing whether every wait ran its full time. The extra cases cost little, since a 30 s dialog passes in virtual time.

@@ -5,10 +5,13 @@
 // the modelled 150-baud line (virtual time, so the fixed waits cost nothing):
 // once with the fixed waits, once quick; both must put the same bytes on the
 // line and end with the same outcome, the same message and the same journal
-// entry (the blocks with their echoes). The cases: every fault of kn330-sim's
-// transmitter, a pause of 300 ms and of 1 s after each byte of each answer,
-// a stray byte before, inside and after each answer, each answer late, and
-// seeded random gaps between answer bytes.
+// entry (the blocks with their echoes), and the quick run may not take longer
+// than the fixed one. The cases: every fault of kn330-sim's transmitter, with
+// an installer who types the code at once and with one who takes his time, a
+// pause of 300 ms and of 1 s after each byte of each answer, a stray byte
+// before, inside and after each answer, each answer late, each answer cut
+// short at its end and at its start, and seeded random gaps between answer
+// bytes.
 //
 // One difference cannot be avoided and is shown on its own below: a
 // reception that comes after a good answer, before the fixed wait would have
@@ -23,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kn330::testing {
@@ -55,7 +59,8 @@
     std::function<void(Options&)> setup;
     Reshape reshape;
     int blocks;
-    std::string code; // what the installer types
+    std::string code;     // what the installer types
+    Micros dialogTime{0}; // how long he takes in the access-code dialog
 };
 
 // What a case's answers are, in the order the transmitter gives them: the
@@ -87,6 +92,20 @@
     return [which, change](int answer, std::vector<AnswerByte>& bytes) {
         if (answer == which)
             change(bytes);
+    };
+}
+
+// A transmitter that answers `step` with `bytes` (line form) instead of its
+// own answer, and every other step as it should.
+std::function<void(Options&)> answering(sim::Step step, sim::Bytes bytes)
+{
+    return [step, bytes](Options& o) {
+        o.answerOverride = [step, bytes](sim::Step asked,
+                                         const sim::Bytes&) -> std::optional<sim::Bytes> {
+            if (asked != step)
+                return std::nullopt;
+            return bytes;
+        };
     };
 }
 
@@ -115,6 +134,22 @@
     for (int byte = 0; byte < kBlockSize; ++byte)
         cases.push_back({"corrupt echo byte " + std::to_string(byte),
                          [byte](Options& o) { o.corruptEcho = byte; }});
+    // Two lost bytes leave eight, as many as the receive handler holds back.
+    for (int lost = 1; lost < kBlockSize; ++lost)
+        cases.push_back({"lose echo " + std::to_string(lost),
+                         [lost](Options& o) { o.loseEcho = lost; }});
+    // A step answered with bytes that are not its own. None starts with a
+    // good answer: what follows one is the one difference below.
+    cases.push_back({"stray bytes for the version",
+                     answering(sim::Step::Command, sim::Bytes(4, kStray))});
+    cases.push_back({"stray byte for the acknowledgement",
+                     answering(sim::Step::Code, sim::Bytes{kStray})});
+    cases.push_back({"stray bytes for the acknowledgement",
+                     answering(sim::Step::Code, sim::Bytes(4, kStray))});
+    cases.push_back({"acknowledgement for the echo",
+                     answering(sim::Step::Block, sim::Bytes{InvertByte(kCodeAccepted)})});
+    cases.push_back({"stray bytes for the echo",
+                     answering(sim::Step::Block, sim::Bytes(10, kStray))});
     for (const int ms : {300, 900, 1000, 1300, 2000}) {
         cases.push_back({"think " + std::to_string(ms) + " ms",
                          [ms](Options& o) { o.think = milliseconds{ms}; }});
@@ -138,6 +173,8 @@
         {"split answer", [](Options& o) { o.splitAnswer = true; }},
         {"drop echo", [](Options& o) { o.dropEcho = true; }},
         {"corrupt echo byte 9", [](Options& o) { o.corruptEcho = 9; }},
+        {"lose echo 1", [](Options& o) { o.loseEcho = 1; }},
+        {"lose echo 2", [](Options& o) { o.loseEcho = 2; }},
         {"think 900 ms", [](Options& o) { o.think = milliseconds{900}; }},
         {"think 1100 ms", [](Options& o) { o.think = milliseconds{1100}; }},
         {"wrong code", [](Options& o) { o.wrongCode = true; }},
@@ -247,6 +284,50 @@
     return cases;
 }
 
+// Answers that lack bytes at one end, each answer of the run in turn: the
+// simulator's own faults end a MILCOL D run at its first echo.
+std::vector<Case> cutAnswers()
+{
+    std::vector<Case> cases;
+    for (const int blocks : {1, 3}) {
+        const std::vector<Answer> answers = answersOf(blocks);
+        for (int a = 0; a < static_cast<int>(answers.size()); ++a) {
+            const std::string which = label(blocks, a, answers[a]);
+            for (std::size_t kept = 0; kept < answers[a].length; ++kept)
+                cases.push_back({which + ", only the first " + std::to_string(kept),
+                                 [](Options&) {},
+                                 onAnswer(a, [kept](auto& bytes) { bytes.resize(kept); }),
+                                 blocks});
+            for (std::size_t lost = 1; lost < answers[a].length; ++lost)
+                cases.push_back({which + ", without the first " + std::to_string(lost),
+                                 [](Options&) {},
+                                 onAnswer(a, [lost](auto& bytes) {
+                                     bytes.erase(bytes.begin(),
+                                                 bytes.begin() + static_cast<std::ptrdiff_t>(lost));
+                                 }),
+                                 blocks});
+        }
+    }
+    return cases;
+}
+
+// The simulator's faults again, with an installer who takes his time over
+// the access code: less than the line's quiet period, and longer than any
+// wait of the run.
+std::vector<Case> slowInstaller()
+{
+    std::vector<Case> cases;
+    for (const int ms : {150, 30000}) {
+        std::vector<Case> faults = simulatorFaults();
+        for (Case& c : faults) {
+            c.name += ", " + std::to_string(ms) + " ms in the dialog";
+            c.dialogTime = milliseconds{ms};
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
 std::vector<Case> randomGaps()
 {
     std::vector<Case> cases;
@@ -271,6 +352,7 @@
     RunResult result;
     std::vector<std::string> messages;
     std::vector<std::string> waits;
+    Micros elapsed{0}; // virtual time the whole run took
 };
 
 Outcome runCase(const Case& c, bool quick)
@@ -281,11 +363,13 @@
     TimedLineWorld world(options, quick);
     world.reshape = c.reshape;
     world.code = c.code;
+    world.dialogTime = c.dialogTime;
     Outcome o;
     o.result = world.runBlocks(c.blocks);
     o.sent = world.sent;
     o.messages = world.messages;
     o.waits = world.waits;
+    o.elapsed = world.elapsed();
     return o;
 }
 
@@ -308,6 +392,15 @@
     }
     EXPECT_TRUE(quick.result.quick);
     EXPECT_FALSE(fixed.result.quick);
+    // A quick wait runs its fixed time at the most, so the run as a whole
+    // takes no longer; and when no wait ended early, exactly as long.
+    EXPECT_LE(quick.elapsed.count(), fixed.elapsed.count())
+        << "waits: " << ::testing::PrintToString(quick.waits);
+    const bool noneEarly = std::all_of(quick.waits.begin(), quick.waits.end(),
+                                       [](const std::string& wait) { return wait == "full"; });
+    if (noneEarly) {
+        EXPECT_EQ(quick.elapsed.count(), fixed.elapsed.count());
+    }
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -336,24 +429,66 @@
                          testName);
 INSTANTIATE_TEST_SUITE_P(LateAnswers, QuickDecidesAsFixed, ::testing::ValuesIn(lateAnswers()),
                          testName);
+INSTANTIATE_TEST_SUITE_P(CutAnswers, QuickDecidesAsFixed, ::testing::ValuesIn(cutAnswers()),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(SlowInstaller, QuickDecidesAsFixed, ::testing::ValuesIn(slowInstaller()),
+                         testName);
 INSTANTIATE_TEST_SUITE_P(RandomGaps, QuickDecidesAsFixed, ::testing::ValuesIn(randomGaps()),
                          testName);
+
+// What a quick run takes against a prompt transmitter when the code is typed
+// at once: for each block the line time of its 30 bytes (command 1, version
+// 4, code 4, acknowledgement 1, block 10, echo 10) and the quiet period that
+// closes the version answer.
+Micros promptRunTime(int blocks)
+{
+    return blocks * (30 * sim::kByteTimeAt150Baud + milliseconds{200});
+}
 
 // The table above would pass with quick waits that never end early; these
 // show they do, and where. Against a prompt transmitter every wait ends on
 // its answer, and a run takes (in the model's virtual time) the line time of
-// its bytes plus one quiet period per version answer: nothing else.
+// its bytes, one quiet period per version answer and, once, the installer's
+// time in the dialog: nothing else.
 TEST(QuickRun, EndsEveryWaitOnItsAnswer)
 {
-    for (const int blocks : {1, 3}) {
-        SCOPED_TRACE(blocks);
-        TimedLineWorld world(Options{}, true);
-        EXPECT_EQ(world.runBlocks(blocks).outcome, RunOutcome::Programmed);
-        EXPECT_THAT(world.waits, ::testing::Each(std::string("answered")));
-        EXPECT_EQ(world.waits.size(), blocks == 1 ? 3u : 9u);
-        const long bytes = blocks == 1 ? 30 : 90;
-        const auto expected = bytes * sim::kByteTimeAt150Baud + blocks * milliseconds{200};
-        EXPECT_EQ(world.elapsed().count(), Micros(expected).count());
+    for (const milliseconds dialog : {milliseconds{0}, milliseconds{150}, milliseconds{30000}}) {
+        for (const int blocks : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blocks: " << blocks << ", dialog: " << dialog.count() << " ms");
+            TimedLineWorld world(Options{}, true);
+            world.dialogTime = dialog;
+            EXPECT_EQ(world.runBlocks(blocks).outcome, RunOutcome::Programmed);
+            EXPECT_THAT(world.waits, ::testing::Each(std::string("answered")));
+            EXPECT_EQ(world.waits.size(), blocks == 1 ? 3u : 9u);
+            const Micros expected = promptRunTime(blocks) + dialog;
+            EXPECT_EQ(world.elapsed().count(), expected.count());
+        }
+    }
+}
+
+// An answer that comes late, but whole and in time, still ends its wait: the
+// run takes longer by the delay and by nothing else, whichever answer it is.
+TEST(QuickRun, ALateAnswerCostsOnlyItsDelay)
+{
+    for (const milliseconds late : {milliseconds{100}, milliseconds{500}}) {
+        for (const int blocks : {1, 3}) {
+            const std::vector<Answer> answers = answersOf(blocks);
+            for (int a = 0; a < static_cast<int>(answers.size()); ++a) {
+                SCOPED_TRACE(::testing::Message() << label(blocks, a, answers[a]) << ", "
+                                                  << late.count() << " ms late");
+                const Case c{"late", [](Options&) {},
+                             onAnswer(a, [late](auto& bytes) {
+                                 bytes.front().pauseBefore += late;
+                             }),
+                             blocks};
+                const Outcome quick = runCase(c, true);
+                EXPECT_EQ(quick.result.outcome, RunOutcome::Programmed);
+                EXPECT_THAT(quick.waits, ::testing::Each(std::string("answered")));
+                const Micros expected = promptRunTime(blocks) + late;
+                EXPECT_EQ(quick.elapsed.count(), expected.count());
+            }
+        }
     }
 }
 
@@ -373,6 +508,12 @@
          {"full", "answered", "answered"}},
         {"corrupt echo", [](Options& o) { o.corruptEcho = 9; }, {"answered", "answered", "full"}},
         {"split echo", [](Options& o) { o.splitEcho = true; }, {"answered", "answered", "full"}},
+        {"silent", [](Options& o) { o.silent = true; }, {"full"}},
+        {"garbage version", [](Options& o) { o.garbageVersion = true; }, {"full"}},
+        {"one version byte", [](Options& o) { o.versionBytes = sim::Bytes{0xCC}; }, {"full"}},
+        {"stray byte for the acknowledgement", answering(sim::Step::Code, sim::Bytes{kStray}),
+         {"answered", "full"}},
+        {"drop echo", [](Options& o) { o.dropEcho = true; }, {"answered", "answered", "full"}},
         // Nothing more can come over a line that dropped.
         {"hangup on the block", [](Options& o) { o.hangupAfter = 6; },
          {"answered", "answered", "answered"}},
@@ -384,6 +525,27 @@
         TimedLineWorld world(options, true);
         world.runBlocks(1);
         EXPECT_THAT(world.waits, ::testing::ElementsAreArray(e.waits));
+    }
+}
+
+// An echo that lost its first bytes is no match, however many follow, the
+// eight that the receive handler holds back included. The quick run says so
+// only when the echo's fixed wait is over: more might have come.
+TEST(QuickRun, WaitsOutAnEchoThatLostItsStart)
+{
+    // Command, version answer, code and acknowledgement: ten bytes, and the
+    // quiet period after the version answer.
+    const Micros untilBlock = 10 * sim::kByteTimeAt150Baud + milliseconds{200};
+    const Micros expected = untilBlock + delayDuration(kEchoWaitCount);
+    for (int lost = 1; lost < kBlockSize; ++lost) {
+        SCOPED_TRACE(::testing::Message() << lost << " lost");
+        const Case c{"lost start", [lost](Options& o) { o.loseEcho = lost; }};
+        const Outcome fixed = runCase(c, false);
+        const Outcome quick = runCase(c, true);
+        EXPECT_EQ(fixed.result.outcome, RunOutcome::EchoMismatch);
+        EXPECT_EQ(quick.result.outcome, RunOutcome::EchoMismatch);
+        EXPECT_THAT(quick.waits, ::testing::ElementsAre("answered", "answered", "full"));
+        EXPECT_EQ(quick.elapsed.count(), expected.count());
     }
 }
 
